The number tests try the regional readers only under Italian and C settings, where both separators are single ASCII characters. Two other kinds of settings are allowed: a group separator outside ASCII, such as the narrow no-break space U+202F, and no group separator at all. A reader that mishandles either could refuse or misread ordinary input without any test noticing. Please cover both kinds for regional texts, for setting and reading back the separators, and for stored numbers, including older files in the regional form. Existing checks stay as they are, and no test may leave changed settings behind.

The settings type `vb::Regional` holds two `char32_t` values, `decimal` and `group`, and the header says that a group of 0 means the locale has no group separator. The type therefore allows settings that differ in kind from Italian and C. The group mark may need several bytes in UTF-8, or there may be none. The readers take a `std::string_view`, so both cases demand something of them that a pair of ASCII separators does not.

The fixture aliases at the top of the tests stand for `ItalianTest` and `CLocaleTest` only. Under Italian the marks are a comma and a point, and under C they are swapped. Both marks are one byte in either case, so a reader that compares single bytes with the separators passes under both settings. It would break as soon as the group mark is U+202F, whose UTF-8 form is E2 80 AF.

The stored-number test does name a `french` setting with U+202F, but its loop is about the stored form, which carries no group separator by definition. Writing 1936.27 gives "1936.27" under that setting as under the others, so the group mark never has to be recognised. The same loop lists `italian`, `english` and `french`, and none of them has a group of 0.

For a concrete input, take 1936.27 written as a user with that French setting writes it: 1, the three bytes E2 80 AF, then "936,27". The present stored loop never sends this text to a reader, so a reader that refuses it goes unnoticed. With the new table the text must give 1936.27 through both `tryRegional` and `cdblRegional`, and the new stored test expects the same value from `readStored`.

The second input is "1.000" when the decimal mark is a comma and the group is 0. Under Italian it is 1000, because the point is the group mark there. Without a group mark the point means nothing in the regional format, so the text has to be refused. The loop over stored numbers cannot show this, because `readStored` accepts a lone point as its own decimal separator, and the new regional table expects the refusal directly.

I want fixtures for these two settings rather than calls to `setRegional` inside each test. The settings are shared state, and the comment at the top of the file asks tests without a fixture to finish on the decimal point. A fixture with a `TearDown` that goes back to "C" keeps that promise even when an assertion ends a test early. I define both classes here instead of in the shared fixture header, since only these tests need them and the header stays untouched.

I set the separators explicitly and do not use a locale name such as "fr_FR". What a locale name yields for the group mark probably depends on the locale data of the installed library, and it could be U+00A0 on one machine and U+202F on another. The subject here is how the readers treat given separators, so `vb::setRegional` with fixed values is the steadier choice. For the same reason I claim nothing about whether a plain space or U+00A0 might be accepted in place of U+202F.

The bytes in the test texts need care. A narrow literal with a universal character name is encoded in the compiler's execution character set, so I spell out the bytes as hex escapes. A hex escape also swallows any hex digit that follows, so "\xAF" directly before "936" would be read as one overlong escape. Splitting the literal after the escape avoids that, and the comment above the table says so, because otherwise someone would be tempted to join the pieces.

The refused rows for U+202F repeat the grouping rules that the header states: groups of three digits, in the whole part only. A two-digit last group, a first group of four digits, two marks in a row and a mark after the decimal comma are all refused. A point is refused too, since it is neither mark in these settings. I leave out texts that begin or end with U+202F, because whether such a character might count as a surrounding blank still has to be checked, and the ordinary cases do not depend on it.

In `FromLocaleNames` I set a group of 0 and then U+202F, and read both fields back each time. This shows that 0 is kept and not replaced by the default comma of `Regional`. The order matters, because a call that changes nothing should be noticed through a different decimal mark. After "it_IT.UTF-8" the decimal is a comma, so the setting with no group takes a point and the U+202F one takes a comma. The existing last call then returns to a point, with a comma as the group mark, so the test still finishes as it does now.

For stored numbers, adding the setting without a group mark to the loop extends the promise that written digits lead back to the same double. The older files need checks of their own, because `readStored` falls back to the regional reading for a text that is not in the stored form. "1936,27" has to give 1936.27 under both new settings, while "1.936" stays 1.936. "1.936,27" has to throw `ConversionError` under both: the comma rules out the stored form, and the point has no place in the regional one. Under Italian the same text remains 1936.27, which the check just above already states.

I compare the regional readings with `EXPECT_DOUBLE_EQ`, because the point of these checks is that the separators are understood. For "1.936" I keep the exact `EXPECT_EQ`, since that text is the stored form and is meant to read back exactly. No production code changes, and all expectations follow from what the header promises. If one of them fails, the reader is at fault and not the expectation.

@@ -4,7 +4,8 @@
  * gives 0 where there is none. The regional readers take the whole text or refuse it, following
  * the separators in force. Storing rounds first and checks the range afterwards. The regional
  * settings are shared state, so the tests without a fixture that change them finish on the decimal
- * point.
+ * point. The regional readers run under four settings: the Italian and the C ones, one whose group
+ * mark takes several bytes in UTF-8, and one without a group mark.
  */
 #include "regional_fixture.h"
 
@@ -19,6 +20,20 @@
 using vbValItalian = ItalianTest;
 using vbRegionalItalian = ItalianTest;
 using vbRegionalC = CLocaleTest;
+
+// A decimal comma with U+202F as the group mark, which takes three bytes in UTF-8.
+class vbRegionalFrench : public ::testing::Test {
+  protected:
+    void SetUp() override { vb::setRegional({U',', U'\u202F'}); }
+    void TearDown() override { vb::setRegionalFromLocale("C"); }
+};
+
+// A decimal comma and no group mark at all, which is what a group of 0 means.
+class vbRegionalUngrouped : public ::testing::Test {
+  protected:
+    void SetUp() override { vb::setRegional({U',', U'\0'}); }
+    void TearDown() override { vb::setRegionalFromLocale("C"); }
+};
 
 // expected needs no "not a number" state: text without a number is valid input to val() and gives
 // 0.
@@ -130,6 +145,13 @@
     EXPECT_EQ(vb::regional().group, U',');
     vb::setRegionalFromLocale("it_IT.UTF-8");
     EXPECT_EQ(vb::regional().decimal, U',');
+    // A group of 0 must come back as 0 and not as the default comma.
+    vb::setRegional({U'.', U'\0'});
+    EXPECT_EQ(vb::regional().decimal, U'.');
+    EXPECT_EQ(vb::regional().group, U'\0');
+    vb::setRegional({U',', U'\u202F'});
+    EXPECT_EQ(vb::regional().decimal, U',');
+    EXPECT_EQ(vb::regional().group, U'\u202F');
     vb::setRegional({U'.', U','});
     EXPECT_EQ(vb::regional().decimal, U'.');
 }
@@ -181,6 +203,38 @@
         checkRegional(c);
 }
 
+// A group mark of several bytes follows the same rules as a point or a comma. The texts spell
+// U+202F as its UTF-8 bytes, and each literal is split after them because a following digit would
+// count as part of the hex escape.
+TEST_F(vbRegionalFrench, TakesAGroupMarkOfSeveralBytes) {
+    const RegionalCase cases[] = {
+        {"1\xE2\x80\xAF" "936,27", 1936.27},
+        {"1\xE2\x80\xAF" "000\xE2\x80\xAF" "000,5", 1000000.5},
+        {"-12\xE2\x80\xAF" "345", -12345},
+        {"1936,27", 1936.27},
+        {"1\xE2\x80\xAF" "00", {}},
+        {"1234\xE2\x80\xAF" "567", {}},
+        {"1\xE2\x80\xAF\xE2\x80\xAF" "000", {}},
+        {"1,936\xE2\x80\xAF" "270", {}},
+        {"1.936,27", {}},
+        {"0.5", {}},
+    };
+    for (const auto& c : cases)
+        checkRegional(c);
+}
+
+// With no group mark the digits of the whole part stand together, and a point has no meaning:
+// "1.000" is neither 1000 nor 1.
+TEST_F(vbRegionalUngrouped, RefusesEveryGroupedText) {
+    const RegionalCase cases[] = {
+        {"1000", 1000}, {"1234567,5", 1234567.5}, {"-0,5", -0.5},  {"1,5E3", 1500},
+        {"1.000", {}},  {"1.000,5", {}},          {"1,000.5", {}}, {"0.5", {}},
+        {"1 000", {}},  {"1,2,3", {}},
+    };
+    for (const auto& c : cases)
+        checkRegional(c);
+}
+
 // The comma is the group mark here, so "0,5" is refused for its one-digit group and read neither
 // as 5 nor as 0.5.
 TEST_F(vbRegionalC, RefusesTheDecimalComma) {
@@ -208,8 +262,9 @@
     EXPECT_EQ(vb::storedNumber(0.001), "0.001");
     EXPECT_THROW(vb::storedNumber(std::nan("")), vb::ConversionError);
 
-    const vb::Regional italian{U',', U'.'}, english{U'.', U','}, french{U',', U'\u202F'};
-    for (const vb::Regional& r : {italian, english, french}) {
+    const vb::Regional italian{U',', U'.'}, english{U'.', U','}, french{U',', U'\u202F'},
+        ungrouped{U',', U'\0'};
+    for (const vb::Regional& r : {italian, english, french, ungrouped}) {
         vb::setRegional(r);
         // Compared exactly, without a tolerance: the written digits must lead back to the same
         // double.
@@ -234,4 +289,20 @@
     EXPECT_EQ(vb::readStored("1.936,27"), 1936.27);
 }
 
+// The point is no mark of these settings, so it is read only as part of the stored form: alone it
+// is the decimal point, and together with a comma it makes the text no number at all.
+TEST_F(vbRegionalFrench, StoredNumbersAlsoReadTheRegionalForm) {
+    EXPECT_DOUBLE_EQ(vb::readStored("1\xE2\x80\xAF" "936,27"), 1936.27);
+    EXPECT_DOUBLE_EQ(vb::readStored("1936,27"), 1936.27);
+    EXPECT_EQ(vb::readStored("1.936"), 1.936);
+    EXPECT_THROW(vb::readStored("1.936,27"), vb::ConversionError);
+}
+
+// The same without a group mark.
+TEST_F(vbRegionalUngrouped, StoredNumbersAlsoReadTheRegionalForm) {
+    EXPECT_DOUBLE_EQ(vb::readStored("1936,27"), 1936.27);
+    EXPECT_EQ(vb::readStored("1.936"), 1.936);
+    EXPECT_THROW(vb::readStored("1.936,27"), vb::ConversionError);
+}
+
 } // namespace
